The vault entry tests do not exercise hasAppKey, which looks up an application by a comparison key computed beforehand. Please cover matching and non-matching keys, how it differs from hasApp, and entries without an array of names, because a mix-up of names and keys would pass unnoticed.

The opening comment says what these tests check: appKey, with hasApp and appNames built on it, then summary, isLogin, newID and the time format. It does not mention hasAppKey, which the entry header declares next to hasApp. The two calls look alike, but hasApp takes a name as a person would write it, while hasAppKey takes the result of appKey. If hasAppKey started to normalise its argument again, most ordinary keys would still match, so the mistake would be easy to miss.

Most keys cannot reveal that mistake, because "notepad" stays "notepad" when it goes through appKey a second time. I need a key that changes. appKey drops a trailing ".exe" first and a trailing ".app" after that, so the name "tool.exe.app" has the key "tool.exe", while the text "tool.exe" taken as a name has the key "tool". For an entry that holds "tool.exe.app", hasAppKey with "tool.exe" should therefore be true, and hasApp with the same text should be false. hasAppKey with "tool" should be false too, since no name in the entry has that key.

I prefer a separate test to more checks under hasApp, because the point is the different meaning of the argument. The entry also holds the number 5 followed by "Notepad.exe", so a lookup with appKey("NOTEPAD") shows that the search goes past the first name and past an item that is not text. The key "word" gives a plain miss.

The remaining cases are a text in place of the apps array, an object without apps, and a document that is itself an array. Each is asked for "notepad", and two of them contain "Notepad.exe", so a lookup that wrongly accepted a bare text or a bare array would return true and fail the check. The opening comment should mention hasAppKey as well, so that it still describes what is tested. The helpers themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that work on a single vault entry. appKey turns an application name into a
- * comparison key, and hasApp and appNames are built on it. summary is the shape of an entry
- * without its password. isLogin, newID and the ISO time format are checked as well. parse builds
- * entries from JSON text, recording a failure and returning a default Value when the text is bad.
+ * comparison key, and hasApp and appNames are built on it. hasAppKey takes a ready-made key.
+ * summary is the shape of an entry without its password. isLogin, newID and the ISO time format
+ * are checked as well. parse builds entries from JSON text, recording a failure and returning a
+ * default Value when the text is bad.
  */
 #include "vault/entry.h"
 
@@ -50,6 +51,20 @@
   // A name of white space is not empty: its key is empty and matches ".exe" alone.
   EXPECT_TRUE(hasApp(parse(R"({"apps":[".exe"]})"), " "));
   EXPECT_EQ(appNames(e), (std::vector<std::string_view>{"Notepad.exe"}));
+}
+
+TEST(HasAppKey, TakesTheKeyAsItStands) {
+  // The argument is a key already and does not go through appKey again. "tool.exe.app" has the
+  // key "tool.exe", which matches here, while hasApp turns the same text into "tool".
+  json::Value e = parse(R"({"apps":["tool.exe.app",5,"Notepad.exe"]})");
+  EXPECT_TRUE(hasAppKey(e, "tool.exe"));
+  EXPECT_FALSE(hasApp(e, "tool.exe"));
+  EXPECT_FALSE(hasAppKey(e, "tool"));
+  EXPECT_TRUE(hasAppKey(e, appKey("NOTEPAD")));
+  EXPECT_FALSE(hasAppKey(e, "word"));
+  // Only an array under "apps" of an object holds names.
+  for (const char* t : {R"({"apps":"Notepad.exe"})", R"({})", R"(["Notepad.exe"])"})
+    EXPECT_FALSE(hasAppKey(parse(t), "notepad")) << t;
 }
 
 TEST(Summary, SevenMembersAndNeverThePassword) {
